PointTable gets its bounds wrong at the edges of what it accepts. Marking or querying a blank row in a table that has rows but no columns raises 9, even when the row lies inside the bounds. Bounds near the limits of int32_t overflow while row counts and upper bounds are computed, so a huge range can pass for an empty table. A table with more elements than krv::Array can hold should raise 7 before any storage is allocated, as krv::Array does. Valid rows should be accepted whatever the column count, and extreme bounds should give correct results or a proper runtime error.

The class keeps a lower bound and a count for each dimension, and several places convert between bounds and counts. Only Offset does this in 64 bits. The constructor computes ub1 - lb1 + 1 in int32_t, CutAfter computes ub - lb1_ + 1 the same way, and both UBound and ToArray compute lb1_ + rows_ - 1. Signed overflow is undefined behaviour in C++, so for extreme bounds the range checks that follow these expressions test a number that may mean nothing.

The constructor shows this most clearly. With PointTable(-2147483648, 2147483647, 1, 2) the true row count is 4294967296. On a build where int32_t wraps, the count comes out as 0, the negative check passes, and the caller gets an empty table without any error. CutAfter has the same weakness: with lb1_ at -2147483648 and ub at 2147483647, a wrapped count of 0 passes both comparisons and drops all the rows, although that ub should normally raise 9. Upper bounds fail even for a tiny table: PointTable(2147483647, 2147483647, 1, 2) has one row, but UBound(1) adds 1 to 2147483647 before it subtracts 1.

The blank-row problem has a different cause. SetBlank and IsBlank validate the row by calling Offset(r, lb2_) and discarding the result, so they also validate a column that nobody asked about. For PointTable t(1, 3, 1, 0), t.SetBlank(2) gives row position 1 and column position 0. Since cols_ is 0, the test j >= cols_ is true and the call raises 9. Row 2 is a legitimate row, and the constructor's own comment says that a count of 0 is allowed.

I want one helper for each direction of the conversion. IndexCount returns the number of indices in a range as int64_t, and the constructor and CutAfter both use it. Position turns one bounded index into a 0-based position and raises 9 outside the dimension. Offset then combines two positions, while SetBlank and IsBlank ask for the row position alone. With that, t.SetBlank(2) sets the flag at position 1, IsBlank(2) returns true, and SetBlank(4) still raises 9 because position 3 is not below the row count of 3.

A smaller fix would be to skip the column check in Offset when cols_ is 0, but Offset also serves element access, where a table without columns has to raise 9 for any column. Keeping the row check separate avoids that exception. The helpers can be free functions in an unnamed namespace, because they need only an index, a lower bound and a count. The class declaration therefore stays as it is.

Once the counts are correct, very large ones need an answer as well. The constructor passes rows times columns to data_.assign, so PointTable(1, 100000, 1, 100000) asks for 10000000000 doubles, and failure would probably surface as a standard library exception instead of a krv::RuntimeError. The runtime's Array documents that more than kMaxElements elements raise 7 before anything is allocated. These tables are converted into such arrays by ToArray, so I take the same limit and the same error. The full int32_t range from the earlier example then raises 7 as well.

The order of the checks matters. A negative count in either dimension is tested first, so it raises 9 even if the other dimension is too large. Each count is then compared with the limit by itself before the product is formed. This keeps the multiplication within 64 bits, and it also covers a huge row count combined with 0 columns, where the product is 0 but the count would not fit in rows_. Only after these tests are the counts narrowed to int32_t.

UBound can add in 64 bits and narrow after subtracting 1, and ToArray can call UBound for both dimensions instead of repeating the expression. It has already returned by then if the table is unallocated, so UBound does not raise there. The program builds tables with PointTable(0, -1, 0, -1) and trims others with CutAfter; ordinary bounds like these give the same counts as before. The comment at the top names Offset as the route for the blank-flag calls, so it has to name Position.

Tests should pin down blank flags on a table with 3 rows and 0 columns, including 9 for a row just outside on either side. They should check UBound for a single row at 2147483647, and 7 for both the full int32_t range and the 100000 by 100000 table. A case with one negative count and one oversized count should expect 9. For CutAfter, a table starting at -2147483648 with a few rows should raise 9 for ub 2147483647 and keep its rows.

@@ -1,7 +1,7 @@
 /*
  * Keeps a table of doubles with sheet-style lower bounds in one row-major vector, plus one flag
- * per row that marks the row blank. Element access and the blank-flag calls go through Offset,
- * which maps the bounded indices to a vector position and raises 9 outside the bounds. CutAfter
+ * per row that marks the row blank. Element access and the blank-flag calls go through Position,
+ * which maps a bounded index to a 0-based position and raises 9 outside the bounds. CutAfter
  * shrinks the rows in place, and ToArray copies the doubles into a host array, leaving blank rows
  * Empty.
  */
@@ -13,11 +13,36 @@
 
 namespace krv::generation {
 
+namespace {
+
+// The number of indices in lb To ub, negative when ub is below lb - 1. Widened to 64 bits, since
+// the full int32_t range has 2^32 indices.
+int64_t IndexCount(int32_t lb, int32_t ub) { return static_cast<int64_t>(ub) - lb + 1; }
+
+// The 0-based position of index in a dimension of count indices starting at lb; raises 9 outside.
+// A dimension without indices, as in an unallocated table, raises for every index.
+std::size_t Position(int32_t index, int32_t lb, int32_t count) {
+  const int64_t i = static_cast<int64_t>(index) - lb;
+  if (i < 0 || i >= count) throw krv::RuntimeError(krv::err::kSubscript);
+  return static_cast<std::size_t>(i);
+}
+
+}  // namespace
+
 PointTable::PointTable(int32_t lb1, int32_t ub1, int32_t lb2, int32_t ub2)
-    : allocated_(true), lb1_(lb1), lb2_(lb2), rows_(ub1 - lb1 + 1), cols_(ub2 - lb2 + 1) {
-  // A count of 0, as in (0, −1, …), is allowed and gives an empty table; only a negative count
-  // raises 9.
-  if (rows_ < 0 || cols_ < 0) throw krv::RuntimeError(krv::err::kSubscript);
+    : allocated_(true), lb1_(lb1), lb2_(lb2) {
+  const int64_t rows = IndexCount(lb1, ub1);
+  const int64_t cols = IndexCount(lb2, ub2);
+  // A count of 0, as in (0, −1, …), is allowed and gives an empty table; a negative count raises 9.
+  if (rows < 0 || cols < 0) throw krv::RuntimeError(krv::err::kSubscript);
+  // The limit of krv::Array, which ToArray fills. Each count is tested before the product, so the
+  // product fits in 64 bits and the counts fit in 32.
+  constexpr int64_t kMax = krv::Array::kMaxElements;
+  if (rows > kMax || cols > kMax || rows * cols > kMax) {
+    throw krv::RuntimeError(krv::err::kOutOfMemory);
+  }
+  rows_ = static_cast<int32_t>(rows);
+  cols_ = static_cast<int32_t>(cols);
   data_.assign(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_), 0.0);
   blank_.assign(static_cast<std::size_t>(rows_), 0);
 }
@@ -29,33 +54,27 @@
 
 int32_t PointTable::UBound(int dim) const {
   if (!allocated_ || (dim != 1 && dim != 2)) throw krv::RuntimeError(krv::err::kSubscript);
-  return dim == 1 ? lb1_ + rows_ - 1 : lb2_ + cols_ - 1;
+  // Widened, since lb + count passes INT32_MAX when the upper bound is INT32_MAX itself.
+  const int64_t lb = dim == 1 ? lb1_ : lb2_;
+  return static_cast<int32_t>(lb + (dim == 1 ? rows_ : cols_) - 1);
 }
 
 std::size_t PointTable::Offset(int32_t r, int32_t c) const {
-  // Widened to 64 bits so r − lb1 cannot overflow. Example with lb1 1, lb2 1 and 2 columns: (3, 2)
-  // gives i 2, j 1, offset 5. An unallocated table has 0 rows, so every index raises here.
-  const int64_t i = static_cast<int64_t>(r) - lb1_;
-  const int64_t j = static_cast<int64_t>(c) - lb2_;
-  if (i < 0 || i >= rows_ || j < 0 || j >= cols_) throw krv::RuntimeError(krv::err::kSubscript);
-  return static_cast<std::size_t>(i) * static_cast<std::size_t>(cols_) +
-         static_cast<std::size_t>(j);
+  // Example with lb1 1, lb2 1 and 2 columns: (3, 2) gives i 2, j 1, offset 5.
+  const std::size_t i = Position(r, lb1_, rows_);
+  const std::size_t j = Position(c, lb2_, cols_);
+  return i * static_cast<std::size_t>(cols_) + j;
 }
 
-void PointTable::SetBlank(int32_t r) {
-  (void)Offset(r, lb2_);
-  blank_[static_cast<std::size_t>(r - lb1_)] = 1;
-}
+// The blank flags check the row alone, so they also work in a table without columns.
+void PointTable::SetBlank(int32_t r) { blank_[Position(r, lb1_, rows_)] = 1; }
 
-bool PointTable::IsBlank(int32_t r) const {
-  (void)Offset(r, lb2_);
-  return blank_[static_cast<std::size_t>(r - lb1_)] != 0;
-}
+bool PointTable::IsBlank(int32_t r) const { return blank_[Position(r, lb1_, rows_)] != 0; }
 
 void PointTable::CutAfter(int32_t ub) {
-  const int32_t rows = ub - lb1_ + 1;
+  const int64_t rows = IndexCount(lb1_, ub);
   if (!allocated_ || rows < 0 || rows > rows_) throw krv::RuntimeError(krv::err::kSubscript);
-  rows_ = rows;
+  rows_ = static_cast<int32_t>(rows);
   // Rows are stored one after another, so shrinking the vector keeps the leading rows intact.
   data_.resize(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_));
   blank_.resize(static_cast<std::size_t>(rows_));
@@ -63,7 +82,7 @@
 
 krv::Array PointTable::ToArray() const {
   if (!allocated_) return krv::Array();
-  krv::Array a = krv::Array::Matrix(lb1_, lb1_ + rows_ - 1, lb2_, lb2_ + cols_ - 1);
+  krv::Array a = krv::Array::Matrix(lb1_, UBound(1), lb2_, UBound(2));
   auto& out = a.elements();
   std::size_t k = 0;
   for (int32_t i = 0; i < rows_; ++i) {
